The WriteAll tests send the terminating signal only before the write begins, so they say nothing about a signal that reaches a run whose output is already stuck. That is the likelier case with a stopped terminal or a stalled reader.

Please cover a SIGTERM that arrives while write_all is waiting, both with a reader that comes soon and without one. Also cover a wait well past one second, without a signal and with one that arrives late, and a reader that goes away while the writer waits. The lagging-reader test should include a blocking socket as well. All existing checks stay.

The ending test gets its child from writer_after_a_signal, which takes the signal over and sleeps for the requested time before it calls write_all. In that test the sleep is zero, so by the time the first byte goes out the signal is already recorded. The order is always signal first and write second. No case there lets the signal land in a write that has already run out of room.

That missing order is the one that matters most in use. A person whose terminal is stopped, or whose pager has stalled, sends SIGTERM because the program is already stuck in its output. The contract of handle_signals says that a terminating signal interrupts a blocking call rather than restarting it, and wait_for_output promises a limit of about a second after the signal. A write that noticed the signal only on entry would pass the present cases and still hang in this situation.

Two neighbouring promises are also open. The first is that the wait has no limit while no signal has arrived. The lagging test cannot show this, because its reader starts at once and merely reads slowly. The second is that write_all returns false when a write fails, and the usual cause of that on a pipe is a reader that closes its end.

For the new order the parent has to send the signal, because the child is busy inside write_all. I therefore need a second kind of child, writer_meeting_signal. It calls handle_signals, writes at once, and only afterwards compares recorded_signal() with the number it was told to expect. Its statuses follow the existing ones: 0 when every byte was taken, 1 when the write reported failure, and 10 when the recorded signal is not the expected one.

I considered folding this into writer_after_a_signal with another parameter. That function checks the recorded signal before the write and sleeps in between, whereas the new child must check after the write and must not sleep. One function with both orders would be mostly branches, so two short ones are easier to read. Letting the child start an alarm or a thread that signals itself would also work, but it would put more machinery into the process under test.

The parent must not send SIGTERM before the child has installed its handlers, or the default action would simply end the child. A fixed sleep after fork would make that a matter of luck on a loaded machine. Instead hold_writer polls the read end until input is there. The child writes only after handle_signals has returned, so the first readable byte proves that the handlers are in place. The poll is limited to ten seconds, and a hangup without input counts as a failure.

After that first byte, hold_writer sleeps for the time it is given without reading anything. The payload is 1 MiB, chosen to be more than the pipes and sockets here hold, so the writer fills the channel and has to wait. For the ending cases 200 ms is ample for a local copy of that size. If a slow machine had not filled the channel by then, the expected results would still hold, because the write could not finish without a reader.

Take a blocking pipe that nobody reads. Under the present lines the child raises SIGTERM, confirms it, and then begins to write, so write_all starts with the signal recorded. Under the new case with Arrival::during, recorded_signal() is still 0 when write_all starts, the pipe fills, and SIGTERM arrives about 200 ms after the first byte. The write should then give up about a second later, and the child should exit with 1. The parent should read a prefix of the payload that is neither empty nor complete. With a reader that comes 200 ms after the signal, the expected status is 0 and all 1,048,576 bytes arrive.

The late cases use 1500 ms, which is longer than the second or so that wait_for_output leaves after a signal. Without a signal, a reader that first reads after 1500 ms must still get the whole payload, with status 0. With SIGTERM sent at that point and reading started right after it, the result must be the same. An implementation that measured its limit from the start of the write would fail here, as would one that applied the limit without any signal. The last test already waits 1500 ms for the same reason, so both now share the constant kPastTheLimit.

For the reader that leaves, the child expects no signal at all. The parent holds it for 200 ms and then closes the read end, after having closed its own copy of the write end. Since handle_signals ignores broken pipes, the child is not killed by SIGPIPE. The write fails, write_all returns false, and the status is 1. If SIGPIPE ended the child instead, shell_status would give 128 plus the signal number and the check would fail clearly. I run this on pipes and sockets, blocking and not.

Sockets need a little care. For the ending test I add only the non-blocking socket. The contract of wait_for_output covers any descriptor, but how large a piece write_all hands to a blocking socket after a signal still has to be checked in its implementation. I would rather not rest a test on that. In the lagging test a blocking socket is safe, since its reader drains the socket to the end, so it joins the three channels already there.

Sending a signal from the parent brings one hazard of its own. If fork fails, the child variable is -1, and kill with -1 would signal every process the user may signal. Each test that uses the new child therefore asserts that the pid is positive before it goes any further. The ending test makes the same assertion for both kinds of child, as they share the line that follows.

The checks at the end of the ending test need no change, because what they demand does not depend on when the signal came. The four existing combinations stay in the table with their meaning intact, now with the channel and the arrival spelled out in each row. I prefer explicit fields over defaulted ones, so that a row can be read without looking up the struct. The comment above the test has to mention both arrivals, and the one at the top of the file has to mention readers that come late or leave.

The cost is running time. Three more cases in the ending test wait out the limit of about a second, and the late cases hold their writer for 1500 ms four times, which is six seconds in all. That seems acceptable for behaviour that is about time, and shortening the 1500 ms would bring it too close to the limit it has to exceed. Everything rests on the documented contracts of write_all, wait_for_output and handle_signals, so no program code has to change.

@@ -1,6 +1,6 @@
 // Writing to standard streams that take their bytes slowly: a descriptor
-// that does not block, a reader that lags, and an ending run whose output
-// takes nothing more.
+// that does not block, a reader that lags, comes late or leaves, and an
+// ending run whose output takes nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 
 // More than any pipe or socket here holds, so that writing waits for the reader.
 constexpr std::size_t kPayloadSize = 1u << 20;
+
+// Time enough for a writer to fill its channel and begin to wait.
+constexpr std::chrono::milliseconds kUntilFull{200};
+
+// Longer than an output without room holds a write after a signal.
+constexpr std::chrono::milliseconds kPastTheLimit{1500};
 
 std::string payload() {
   std::string bytes(kPayloadSize, '\0');
@@ -69,6 +76,7 @@
   const std::string bytes = payload();
   for (const LaggingCase& c : {LaggingCase{"pipe", Channel::pipe, false},
                                LaggingCase{"pipe that does not block", Channel::pipe, true},
+                               LaggingCase{"socket", Channel::socket, false},
                                LaggingCase{"socket that does not block", Channel::socket, true}}) {
     SCOPED_TRACE(c.name);
     const Ends ends = make_ends(c.channel, c.non_blocking);
@@ -85,9 +93,14 @@
   }
 }
 
+// When the signal arrives: before the write begins, or while it waits.
+enum class Arrival { before, during };
+
 struct EndingCase {
   const char* name;
+  Channel channel;
   bool non_blocking;
+  Arrival arrival;
   bool reader_comes;  // the reader starts a moment after the signal; else only once the writer has ended
 };
 
@@ -109,20 +122,62 @@
   return child;
 }
 
-// Once a terminating signal has arrived, an output without room holds the
-// write for a while, not for good: a reader that comes soon gets every
-// byte, and without one the write gives up and reports it.
+// Forks a child that takes the signals over and writes `bytes` to the write
+// end at once: its status is 0 when the write reported every byte taken, 1
+// when it gave up or failed, 10 when the signal recorded by its end is not
+// `signal_number` (0 for none).
+pid_t writer_meeting_signal(const Ends& ends, const std::string& bytes, int signal_number) {
+  const pid_t child = fork();
+  if (child == 0) {
+    take_default_signal_actions();
+    ::close(ends.read);
+    handle_signals();
+    const bool whole = write_all(ends.write, bytes);
+    if (recorded_signal() != signal_number) _exit(10);
+    _exit(whole ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits until the writer at the other end of `fd` has begun, so that it has
+// taken the signals over, and then for `held_for` without reading; false
+// when it did not begin.
+bool hold_writer(int fd, std::chrono::milliseconds held_for) {
+  pollfd input{fd, POLLIN, 0};
+  if (::poll(&input, 1, 10000) != 1 || (input.revents & POLLIN) == 0) return false;
+  std::this_thread::sleep_for(held_for);
+  return true;
+}
+
+// Once a terminating signal has arrived, before the write or while it waits
+// already, an output without room holds the write for a while, not for good:
+// a reader that comes soon gets every byte, and without one the write gives
+// up and reports it.
 TEST(WriteAll, OnceASignalHasArrivedAnOutputWithoutRoomHoldsTheWriteOnlyAWhile) {
   const std::string bytes = payload();
-  for (const EndingCase& c : {EndingCase{"blocking, read soon", false, true},
-                              EndingCase{"non-blocking, read soon", true, true},
-                              EndingCase{"blocking, never read", false, false},
-                              EndingCase{"non-blocking, never read", true, false}}) {
+  for (const EndingCase& c :
+       {EndingCase{"blocking, read soon", Channel::pipe, false, Arrival::before, true},
+        EndingCase{"non-blocking, read soon", Channel::pipe, true, Arrival::before, true},
+        EndingCase{"blocking, never read", Channel::pipe, false, Arrival::before, false},
+        EndingCase{"non-blocking, never read", Channel::pipe, true, Arrival::before, false},
+        EndingCase{"blocking and waiting, read soon", Channel::pipe, false, Arrival::during, true},
+        EndingCase{"non-blocking and waiting, read soon", Channel::pipe, true, Arrival::during, true},
+        EndingCase{"socket and waiting, read soon", Channel::socket, true, Arrival::during, true},
+        EndingCase{"blocking and waiting, never read", Channel::pipe, false, Arrival::during, false},
+        EndingCase{"non-blocking and waiting, never read", Channel::pipe, true, Arrival::during, false},
+        EndingCase{"socket and waiting, never read", Channel::socket, true, Arrival::during, false}}) {
     SCOPED_TRACE(c.name);
-    const Ends ends = make_ends(Channel::pipe, c.non_blocking);
+    const Ends ends = make_ends(c.channel, c.non_blocking);
     ASSERT_GE(ends.read, 0);
-    const pid_t child = writer_after_a_signal(ends, bytes, std::chrono::milliseconds(0));
+    const pid_t child = c.arrival == Arrival::before
+                            ? writer_after_a_signal(ends, bytes, std::chrono::milliseconds(0))
+                            : writer_meeting_signal(ends, bytes, SIGTERM);
+    ASSERT_GT(child, 0);
     ::close(ends.write);
+    if (c.arrival == Arrival::during) {
+      EXPECT_TRUE(hold_writer(ends.read, kUntilFull));
+      kill(child, SIGTERM);
+    }
     std::string got;
     int status = kTimedOut;
     if (c.reader_comes) {
@@ -145,6 +200,29 @@
   }
 }
 
+// Without a signal the wait has no limit, and a signal that arrives late in
+// it sets one from then on: the time waited before does not count.
+TEST(WriteAll, TheTimeWaitedBeforeASignalHasNoLimit) {
+  const std::string bytes = payload();
+  for (const int signal_number : {0, SIGTERM}) {
+    SCOPED_TRACE(signal_number == 0 ? "no signal" : "late signal");
+    for (const bool non_blocking : {false, true}) {
+      SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+      const Ends ends = make_ends(Channel::pipe, non_blocking);
+      ASSERT_GE(ends.read, 0);
+      const pid_t child = writer_meeting_signal(ends, bytes, signal_number);
+      ASSERT_GT(child, 0);
+      ::close(ends.write);
+      EXPECT_TRUE(hold_writer(ends.read, kPastTheLimit));
+      if (signal_number != 0) kill(child, signal_number);
+      const std::string got = read_all(ends.read, std::chrono::milliseconds(0));
+      ::close(ends.read);
+      EXPECT_EQ(shell_status(wait_for_child(child, std::chrono::seconds(10))), 0);
+      EXPECT_TRUE(got == bytes) << "bytes lost or changed";
+    }
+  }
+}
+
 // The time an ending run leaves its outputs is spent by the time its last
 // bytes go (the history took long, say): an output with room still takes them.
 TEST(WriteAll, AnOutputWithRoomTakesItsBytesAlsoLongAfterTheSignal) {
@@ -153,7 +231,7 @@
     SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
     const Ends ends = make_ends(Channel::pipe, non_blocking);
     ASSERT_GE(ends.read, 0);
-    const pid_t child = writer_after_a_signal(ends, bytes, std::chrono::milliseconds(1500));
+    const pid_t child = writer_after_a_signal(ends, bytes, kPastTheLimit);
     ::close(ends.write);
     const int status = wait_for_child(child, std::chrono::seconds(10));
     EXPECT_EQ(read_all(ends.read, std::chrono::milliseconds(0)), bytes);
@@ -162,6 +240,26 @@
   }
 }
 
+// A reader that goes away ends the wait: the write reports the failure, and
+// the broken pipe neither ends the writer nor counts as a signal.
+TEST(WriteAll, FailsWhenTheReaderLeavesWhileItWaits) {
+  const std::string bytes = payload();
+  for (const Channel channel : {Channel::pipe, Channel::socket}) {
+    SCOPED_TRACE(channel == Channel::pipe ? "pipe" : "socket");
+    for (const bool non_blocking : {false, true}) {
+      SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+      const Ends ends = make_ends(channel, non_blocking);
+      ASSERT_GE(ends.read, 0);
+      const pid_t child = writer_meeting_signal(ends, bytes, 0);
+      ASSERT_GT(child, 0);
+      ::close(ends.write);
+      EXPECT_TRUE(hold_writer(ends.read, kUntilFull));
+      ::close(ends.read);
+      EXPECT_EQ(shell_status(wait_for_child(child, std::chrono::seconds(10))), 1);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tullog
